The LZH tests check decoded bytes only on streams that the encoder itself produced. Which match lengths and distances the decoder meets therefore depends on what the match finder happens to choose for the sample inputs. We want the decoder's output checked against valid streams whose tokens the test chooses. They should cover every match length, every distance the encoder can reach, matches into the spaces before the text, matches around the output buffer edge, strongly uneven symbol counts, and model rebuilds. A failure should say which token went wrong. Existing checks must stay.

The plain model in this test file is the reference that the real codec is compared with. `PlainEncoder` chooses matches with its own tree, records them in `tokens`, and writes the coded bytes. `PlainTokens` reads a coded stream back into tokens. Where the tests around these lines look at decoded bytes, they take `coded` from the encoder, decode it and compare the result with the input. That is a good check of the pair, but a weak one of the decoder alone.

The weakness is that nobody controls which tokens occur. For 76 letters `a`, the encoder emits one literal, a match of length 60 and a match of length 15, both with distance value 0. Larger inputs give more variety, yet nothing states that every length from 3 to 60 appears, or that a distance value such as 4035 ever does. If the decoder mishandled one rare combination, these tests would notice only when the match finder happened to choose it.

The cause lies in how the plain encoder is built. The bit writer, the symbol coding and the match finder share one struct, and `Encode` drives them all from plain input. There is no way to say "write this literal, then this match" and obtain a valid stream. The parts needed for that already exist: `EncodeChar` codes a symbol and `EncodePosition` codes a distance value. They only need to be usable without the match finder.

I therefore split the struct in two. `PlainWriter` owns the model, the bit buffer, the output and the token list. It gets `Put`, which records and codes one token, and `Finish`, which writes the remaining bits. `PlainEncoder` derives from it and keeps the window and the tree. `PlainEncode` still returns an object with `out`, `tokens` and `m`, so the tests that use those members need no change.

An alternative is to craft plain inputs that force the encoder into particular matches. I reject it because the match finder takes the longest match it finds and, among equally long ones, the smallest distance, so every case would need a puzzle input plus a proof that the puzzle worked. Writing a second, separate token writer is also possible. That would duplicate `PutCode` and the code walk, and the copy would lack the byte-for-byte comparison with the real encoder. With the shared writer, that comparison covers the hand-written streams' bit format too.

The model must be started before the first symbol is coded. Today `Encode` calls `m.Start()` itself. With two users of the writer I prefer to do this in the `PlainWriter` constructor, so that a hand-written stream cannot begin with an unset tree. `Encode` is called once on a fresh object in `PlainEncode`, so the model is in the same state as before when coding begins.

The expected bytes must not come from the decoder under test. `TokenScript` therefore builds the tokens and the plain bytes together: a literal appends its byte, and a match appends bytes one at a time from `distance + 1` positions back. Copying one byte at a time makes self-overlapping matches come out right without a special case. A position before the start of the text yields a space, which is what the plain encoder puts into its window before coding.

A small example shows the rule. After the literals `ab`, a match of length 5 with distance value 3 starts two positions before the text. It copies two spaces, then `a`, `b`, and then the first space it has just produced. The plain data is `ab  ab `, seven bytes from three tokens, and I pin that string literally so that the helper is checked as well. Under the present lines no test can request those three tokens; it can only supply the seven bytes and accept what the match finder does with them.

Distances need a limit. In `Encode`, a position leaves the tree when it falls out of the window, so a match starts at most `N - F` bytes back, which is 4036 bytes or distance value 4035. Near the start only the `F` positions before the text are inserted. `Reach` expresses both limits as the smaller of 4036 and the text length plus 60. The 60 values above 4035 stay out on purpose: the encoder never writes them, and what the decoder promises there would have to be settled separately.

For the distances, I start from 4096 random literals and go down from 4035 to 0, using the length `3 + d % 58`. The first match has distance value 4035 and length 36, so it copies bytes 60 to 95 of the text. The last has distance value 0 and length 3. One random literal follows each match, because long chains of copies could otherwise make the window so repetitive that a wrong distance still produced the right bytes. Every length separately meets distances just below, at and just above the point where a match stops overlapping itself.

Two more cases concern the decoder's state rather than a single token. `kCodeBufferSize` is 8192, and a match of 60 bytes can start at any offset before that edge, so I place one at each of the 61 starts from 60 bytes before it up to the edge itself. For uneven counts, fourteen letters occur 1, 2, 4 and so on up to 8192 times, after which each literal and each length is used once. That makes the decoder read rarely used symbols from a lopsided tree.

The rebuild also needs a check with chosen tokens. The model starts with 314 counts of one and is halved when the root count reaches 0x8000, so the first rebuild comes with the 32455th symbol. Afterwards the root count is at least half of that, so the second follows within 16384 more symbols. A stream of 60000 random tokens therefore passes at least two rebuilds, and the test asserts the count from the plain model instead of relying on that arithmetic alone.

Failures must be readable. A plain comparison of large byte vectors either floods the log or says only that they differ. The shared check first confirms that `PlainTokens` returns the tokens that were written, which separates a fault in the test's writer from one in the decoder. It then compares the bytes and the checksum, and on a mismatch it reports the first wrong byte together with the index, symbol and distance of the token responsible for it.

Finally, the new helpers should be tied to what is already trusted. The run of 76 letters now also checks that writing its three tokens gives exactly the codec's bytes and that expanding them gives the input. The test with spaces and the comparison with the plain algorithm expand the tokens as well, so `PlainExpand` is tested on real streams. No existing expectation is relaxed, and the opening comment mentions the hand-written streams.

@@ -1,5 +1,6 @@
 // The LZH codec: exact coded bytes, agreement with a plain model of the algorithm, round trips
-// with and without a key, the model rebuild, the output budget and the decoder on damaged input.
+// with and without a key, token streams written by hand, the model rebuild, the output budget and
+// the decoder on damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +92,10 @@
     }
 };
 
-struct PlainEncoder {
-    static constexpr int N = 4096, F = 60, NIL = N;
-    uint8_t text[N + F] = {};
-    int lson[N + 1], rson[2 * N + 2], dad[N + 2];
-    unsigned matchPos = 0;
-    int matchLen = 0;
+// Writes tokens as coded bytes, whether a match finder or a test chose them.
+struct PlainWriter {
+    PlainWriter() { m.Start(); }
+
     PlainModel m;
     uint16_t putbuf = 0;
     int putlen = 0;
@@ -137,6 +136,26 @@
         PutCode(lzh::kPos.len[d >> 6], static_cast<uint16_t>(lzh::kPos.code[d >> 6] << 8));
         PutCode(6, static_cast<uint16_t>((d & 0x3F) << 10));
     }
+    // Records a token and codes it.
+    void Put(const Token& t) {
+        tokens.push_back(t);
+        EncodeChar(t.symbol);
+        if (t.distance >= 0) EncodePosition(static_cast<unsigned>(t.distance));
+    }
+    // Writes the bits left over, padded with zeros to a whole byte. Call it once, at the end.
+    void Finish() {
+        if (putlen) out.push_back(static_cast<uint8_t>(putbuf >> 8));
+    }
+};
+
+// Chooses the tokens of an input with the binary trees of the algorithm and writes them.
+struct PlainEncoder : PlainWriter {
+    static constexpr int N = 4096, F = 60, NIL = N;
+    uint8_t text[N + F] = {};
+    int lson[N + 1], rson[2 * N + 2], dad[N + 2];
+    unsigned matchPos = 0;
+    int matchLen = 0;
+
     void InsertNode(int r) {
         int cmp = 1, i = 0;
         const uint8_t* key = &text[r];
@@ -197,7 +216,6 @@
     void Encode(const Bytes& in) {
         size_t pos = 0;
         auto get = [&](int& c) { if (pos >= in.size()) return false; c = in[pos++]; return true; };
-        m.Start();
         for (int i = N + 1; i <= 2 * N; i++) rson[i] = NIL;
         for (int i = 0; i < N; i++) dad[i] = NIL;
         for (int i = 0; i < N - F; i++) text[i] = ' ';
@@ -210,12 +228,9 @@
             if (matchLen > len) matchLen = len;
             if (matchLen <= 2) {
                 matchLen = 1;
-                tokens.push_back({text[r], -1});
-                EncodeChar(text[r]);
+                Put({text[r], -1});
             } else {
-                tokens.push_back({253 + matchLen, static_cast<int>(matchPos)});
-                EncodeChar(253 + matchLen);
-                EncodePosition(matchPos);
+                Put({253 + matchLen, static_cast<int>(matchPos)});
             }
             int last = matchLen, i;
             for (i = 0; i < last && get(c); i++) {
@@ -233,7 +248,7 @@
                 if (--len) InsertNode(r);
             }
         } while (len > 0);
-        if (putlen) out.push_back(static_cast<uint8_t>(putbuf >> 8));
+        Finish();
     }
 };
 
@@ -242,6 +257,67 @@
     e = std::make_unique<PlainEncoder>();
     e->Encode(in);
     return e.get();
+}
+
+// The coded stream of the given tokens.
+Bytes PlainWrite(const std::vector<Token>& tokens) {
+    PlainWriter w;
+    for (const Token& t : tokens) w.Put(t);
+    w.Finish();
+    return w.out;
+}
+
+// Tokens chosen one by one, together with the plain bytes they stand for. Before the first byte
+// lie the spaces that fill the window at the start.
+struct TokenScript {
+    std::vector<Token> tokens;
+    Bytes plain;
+
+    // How many distance values (0 and up) the encoder can choose from at this point: its tree
+    // holds the last N - F positions, and of those before the text only the nearest F.
+    int Reach() const {
+        return static_cast<int>(std::min<size_t>(PlainEncoder::N - PlainEncoder::F,
+                                                 plain.size() + PlainEncoder::F));
+    }
+    void Literal(uint8_t b) {
+        tokens.push_back({b, -1});
+        plain.push_back(b);
+    }
+    void Literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) Literal(b);
+    }
+    // Copies byte by byte, so that a match may run into the bytes it makes itself.
+    void Match(int length, int distance) {
+        tokens.push_back({253 + length, distance});
+        for (int i = 0; i < length; ++i) {
+            const ptrdiff_t from = static_cast<ptrdiff_t>(plain.size()) - 1 - distance;
+            const uint8_t b = from < 0 ? static_cast<uint8_t>(' ') : plain[static_cast<size_t>(from)];
+            plain.push_back(b);
+        }
+    }
+};
+
+// The plain bytes of the given tokens.
+Bytes PlainExpand(const std::vector<Token>& tokens) {
+    TokenScript s;
+    for (const Token& t : tokens) {
+        if (t.distance < 0) s.Literal(static_cast<uint8_t>(t.symbol));
+        else s.Match(t.symbol - 253, t.distance);
+    }
+    return s.plain;
+}
+
+// Names the token that makes byte `at` of the plain data, for the message of a failed check.
+std::string TokenAt(const std::vector<Token>& tokens, size_t at) {
+    size_t end = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        end += t.distance < 0 ? size_t{1} : static_cast<size_t>(t.symbol - 253);
+        if (at < end)
+            return "token " + std::to_string(i) + " {" + std::to_string(t.symbol) + ", " +
+                   std::to_string(t.distance) + "}";
+    }
+    return "past the last token";
 }
 
 // Reads the tokens of a coded stream the plain way (zero bits past its end).
@@ -365,6 +441,20 @@
     return r;
 }
 
+// Writes the script's tokens and expects the codec to expand them to the script's plain bytes.
+void ExpectExpands(const TokenScript& s) {
+    const Bytes coded = PlainWrite(s.tokens);
+    // When the plain reader disagrees, the stream is at fault and not the decoder.
+    ASSERT_TRUE(PlainTokens(coded, s.plain.size()) == s.tokens);
+    const auto d = oktest::Expand(coLZH, coded, static_cast<int32_t>(s.plain.size()));
+    const auto wrong = std::mismatch(d.bytes.begin(), d.bytes.end(), s.plain.begin(), s.plain.end());
+    const auto at = static_cast<size_t>(wrong.second - s.plain.begin());
+    EXPECT_TRUE(d.bytes == s.plain) << d.bytes.size() << " bytes for " << s.plain.size()
+                                    << ", the first difference at byte " << at << ", "
+                                    << TokenAt(s.tokens, at);
+    EXPECT_EQ(d.checksum, oktest::PlainSum(s.plain));
+}
+
 Bytes Decode(const Bytes& coded, size_t n, int32_t key = 0, bool keyed = false) {
     return oktest::Expand(coLZH, coded, static_cast<int32_t>(n), key, keyed).bytes;
 }
@@ -403,8 +493,11 @@
     const Bytes a76(76, 'a');
     const Bytes coded = Encode(a76);
     EXPECT_EQ(coded.size(), 6u);
-    EXPECT_EQ(PlainTokens(coded, a76.size()),
-              (std::vector<Token>{{'a', -1}, {253 + 60, 0}, {253 + 15, 0}}));
+    const std::vector<Token> tokens{{'a', -1}, {253 + 60, 0}, {253 + 15, 0}};
+    EXPECT_EQ(PlainTokens(coded, a76.size()), tokens);
+    // The same three tokens written by hand give the same stream and the same text.
+    EXPECT_EQ(PlainWrite(tokens), coded);
+    EXPECT_EQ(PlainExpand(tokens), a76);
     EXPECT_EQ(Decode(coded, a76.size()), a76);
 }
 
@@ -416,6 +509,7 @@
     EXPECT_EQ(tokens[0], (Token{253 + 60, 59}));
     // Nothing but full-length matches.
     EXPECT_EQ(tokens.size(), (9000 + 59) / 60);
+    EXPECT_TRUE(PlainExpand(tokens) == spaces);
     EXPECT_EQ(Decode(coded, spaces.size()), spaces);
 }
 
@@ -451,6 +545,7 @@
         const Bytes coded = EncodeUnbounded(c.data).bytes;
         ASSERT_EQ(coded.size(), expected.size());
         EXPECT_TRUE(coded == expected);
+        EXPECT_TRUE(PlainExpand(PlainTokens(coded, c.data.size())) == c.data);
         EXPECT_EQ(Decode(coded, c.data.size()), c.data);
         if (expected.size() > c.data.size())
             EXPECT_THROW(Encode(c.data), EUnableToCompress);
@@ -512,6 +607,109 @@
     const Bytes coded = Encode(in);
     EXPECT_TRUE(coded == plain->out);
     EXPECT_EQ(Decode(coded, in.size()), in);
+}
+
+// The tests below write valid streams token by token, so that what the decoder meets does not
+// depend on what the match finder chooses. Distances stay within what the encoder can reach.
+
+TEST(Lzh, HandWrittenMatchesReachTheTextAndTheSpacesBeforeIt) {
+    TokenScript small;
+    small.Literals(Text("ab"));
+    small.Match(5, 3);  // two spaces, "ab" and the first of the two spaces again
+    EXPECT_EQ(small.plain, Text("ab  ab "));
+    ExpectExpands(small);
+
+    // A stream may begin with a match: there is nothing but spaces to copy.
+    for (int d = 0; d < PlainEncoder::F; ++d) {
+        SCOPED_TRACE("first distance " + std::to_string(d));
+        TokenScript s;
+        s.Match(60, d);
+        s.Literal('x');
+        EXPECT_EQ(s.plain, Text(std::string(60, ' ') + "x"));
+        ExpectExpands(s);
+    }
+    // Matches that start among the spaces and run on into the text.
+    for (int before = 1; before <= PlainEncoder::F; ++before) {
+        SCOPED_TRACE("spaces " + std::to_string(before));
+        TokenScript s;
+        s.Literals(Text("archive"));
+        s.Match(60, static_cast<int>(s.plain.size()) + before - 1);
+        s.Literal('x');
+        ExpectExpands(s);
+    }
+}
+
+TEST(Lzh, HandWrittenMatchesOfEveryLengthExpand) {
+    const Bytes noise = oktest::RandomBytes(5000, 51);
+    TokenScript s;
+    size_t used = 4096;
+    s.Literals(Bytes(noise.begin(), noise.begin() + 4096));
+    // A match of length n overlaps itself up to distance value n - 2.
+    for (int length = 3; length <= 60; ++length) {
+        for (int d : {0, 1, length - 2, length - 1, length, s.Reach() - 1}) {
+            s.Match(length, d);
+            s.Literal(noise[used++]);
+        }
+    }
+    ExpectExpands(s);
+}
+
+TEST(Lzh, HandWrittenMatchesAtEveryDistanceOfTheEncoderExpand) {
+    constexpr int kReach = PlainEncoder::N - PlainEncoder::F;
+    const Bytes noise = oktest::RandomBytes(4096 + kReach, 52);
+    TokenScript s;
+    s.Literals(Bytes(noise.begin(), noise.begin() + 4096));
+    ASSERT_EQ(s.Reach(), kReach);
+    // The literal after each match keeps the window varied, so that a wrong distance shows.
+    for (int d = kReach - 1; d >= 0; --d) {
+        s.Match(3 + d % 58, d);
+        s.Literal(noise[4096 + static_cast<size_t>(d)]);
+    }
+    ExpectExpands(s);
+}
+
+TEST(Lzh, HandWrittenMatchesAcrossTheOutputBufferEdgeExpand) {
+    const Bytes noise = oktest::RandomBytes(kCodeBufferSize, 53);
+    TokenScript lead;
+    lead.Literals(Bytes(noise.begin(), noise.end() - 60));
+    for (int left = 60; left >= 0; --left) {
+        SCOPED_TRACE("bytes left before the edge " + std::to_string(left));
+        TokenScript s = lead;
+        s.Literals(Bytes(noise.end() - 60, noise.end() - left));
+        s.Match(60, s.Reach() - 1);
+        s.Match(60, 6);
+        s.Literal('x');
+        ExpectExpands(s);
+    }
+}
+
+// Counts that double from letter to letter make a lopsided tree; then every symbol comes once,
+// most of them for the first time.
+TEST(Lzh, HandWrittenTokensOfEverySymbolExpandAfterSkewedCounts) {
+    TokenScript s;
+    for (int i = 0; i < 14; ++i)
+        for (int n = 0; n < (1 << i); ++n) s.Literal(static_cast<uint8_t>('a' + i));
+    for (int b = 0; b < 256; ++b) s.Literal(static_cast<uint8_t>(b));
+    for (int length = 3; length <= 60; ++length) s.Match(length, 255);
+    ExpectExpands(s);
+}
+
+TEST(Lzh, HandWrittenTokensStayInStepAcrossModelRebuilds) {
+    uint32_t x = 54;
+    auto next = [&] { x ^= x << 13; x ^= x >> 17; x ^= x << 5; return x; };
+    TokenScript s;
+    while (s.tokens.size() < 60000) {
+        if (next() % 2) {
+            s.Literal(static_cast<uint8_t>(next() & next()));  // bytes with few bits set more often
+        } else {
+            const int length = 3 + static_cast<int>(next() % 58);
+            s.Match(length, static_cast<int>(next() % static_cast<uint32_t>(s.Reach())));
+        }
+    }
+    PlainWriter w;
+    for (const Token& t : s.tokens) w.Put(t);
+    ASSERT_GE(w.m.rebuilds, 2);
+    ExpectExpands(s);
 }
 
 TEST(Lzh, IncompressibleInputGivesUp) {
